The link tests for the handheld page model check which editor ends up open, but not the waiting step before it. They should also check that the window is told through onPending exactly when a link leaves an editor waiting, and that a second editor link followed before the first editor opens takes its place. Otherwise the dialog could miss an editor or open the wrong one without a failing test.

The loop over the link rows uses the result of OnLink only as the condition for calling RunPending, and it looks at the model only once that is over. HasPending is expected to be false at the end, and the opened editor and the launcher command are compared with the row. Between the two calls nothing is checked. The real dialog depends on that moment: according to the header, onPending is how the window learns that it should call RunPending after the link's event. If the model stopped calling onPending, this loop would still pass, because it calls RunPending itself.

I start with the rows that already exist, since each one says whether an editor is expected. A non-empty editor text means that OnLink must return true, that HasPending must be true and that onPending must have been called once. An empty editor text means false, false and zero calls. A separate test for the callback would have to repeat the list of links, while a counter in this loop covers editor links, launcher links and refused links together. The counter is declared outside the loop and reset for each row, so the lambda held by the page never refers to a variable of a finished iteration.

Two rows show the difference. For the editfield://4/9999 link, the present lines would accept a true result from OnLink as long as RunPending then opened nothing and built nothing. With the new checks, a true result fails at once, and so does a call to onPending. For the about:blank link the expectation is the same: no waiting editor and a count of 0. For a row that opens an editor, the count must be 1 before RunPending is called.

The second gap is two links in a row. The header says that one editor waits at a time and that a second link replaces the first, but the loop always runs the waiting editor before it follows the next link. I therefore add a test that follows two editor links and then calls RunPending once. If the first link is for phone and the second for stars, the only recorded call must be "field Pier.Stars", and one page must be built. The pairs put the name, field and note editors each in both positions, and the pair of two fields matters on its own: there the kind of editor stays the same, so only the field id can show that the replacement happened. Comparing the whole list of calls also catches a model that queues both editors.

I leave some things out on purpose. The header does not clearly say whether a refused link should disturb an editor that is already waiting, nor how often onPending is called when a link replaces another, so I do not pin down either. The single rebuild after a field editor relies on the fake editor reporting a change, which is probably its default in this fixture. The model itself needs no change.

@@ -94,13 +94,20 @@
         {u"javascript:alert(1)", true, "", "", 0, "script"},
         {u"about:blank", true, "", "", 0, "about"},
     };
+    int told = 0;  // how often the window heard of a waiting editor
+    page.onPending = [&told] { ++told; };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         editors.calls.clear();
         spawned.clear();
         editors.fieldChanges = r.fieldChanges;
         const int before = page.BuildCount();
-        if (page.OnLink(r.url)) page.RunPending();
+        told = 0;
+        const bool waits = page.OnLink(r.url);
+        EXPECT_EQ(!r.editor.empty(), waits);
+        EXPECT_EQ(waits, page.HasPending());
+        EXPECT_EQ(waits ? 1 : 0, told) << "the window is told of a waiting editor, and of nothing else";
+        if (waits) page.RunPending();
         EXPECT_FALSE(page.HasPending());
         EXPECT_EQ(r.editor, editors.calls.empty() ? "" : editors.calls.at(0));
         EXPECT_EQ(r.spawned, spawned.empty() ? "" : spawned.at(0));
@@ -138,6 +145,35 @@
     page.RunPending();
     EXPECT_TRUE(editors.calls.empty());
     EXPECT_EQ(nullptr, page.Poi());
+}
+
+// One editor waits at a time: a second editor link followed before the first editor opened
+// replaces it, and the page is built again once.
+TEST_F(HhPageModelTest, LaterLinkReplacesTheWaitingEditor) {
+    HhPageModel_C page(mgr, editors, launcher, pier, hhPageEdit);
+    page.RebuildPage();
+    struct row {
+        std::u16string first;
+        std::u16string second;
+        std::string editor;  // the one editor opened
+    };
+    const row rows[] = {
+        {POIRecordLink(poiLinkEditPoiName, pier), POIRecordLink(poiLinkEditField, phone), "field Pier.Phone"},
+        {POIRecordLink(poiLinkEditField, phone), POIRecordLink(poiLinkEditField, stars), "field Pier.Stars"},
+        {POIRecordLink(poiLinkEditField, stars), POIRecordLink(poiLinkAddNote, pier), "note Pier"},
+        {POIRecordLink(poiLinkAddNote, pier), POIRecordLink(poiLinkEditPoiName, pier), "name Pier"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.editor);
+        editors.calls.clear();
+        const int before = page.BuildCount();
+        ASSERT_TRUE(page.OnLink(r.first));
+        ASSERT_TRUE(page.OnLink(r.second));
+        page.RunPending();
+        EXPECT_EQ(std::vector<std::string>{r.editor}, editors.calls);
+        EXPECT_FALSE(page.HasPending());
+        EXPECT_EQ(1, page.BuildCount() - before);
+    }
 }
 
 // Edit swaps details and the edit page; the Edit tool shows pressed exactly on the edit page.
